The frame benchmark reports the decoder's rate for the stream in a single call and for one byte at a time, but nothing in between. A receiver usually gets its input in short reads, so neither figure shows what decoding costs there. Let the user pass `--read_sizes=16,64,512` to have the same stream decoded in reads of each given size. Each size's rate should be printed as a fraction of memcpy's and of the single-call rate. A malformed list should stop the program with a message and a non-zero exit. Without the option, the program should run and print as it does today.

The report in `main` has one row labelled "decode (FrameReceiver::Feed), goal 0.25" and one labelled "decode one byte at a time". These are the two extremes. The first probably hands the receiver the whole stream in one call, which is the most favourable case for the block path. The second measures the path without any block copying. Someone choosing a read buffer for a real input gets no figure that matches their situation.

The gap matters because of how `FrameReceiver` works. Its block copy handles 16 bytes at a time and falls back to a byte loop for what remains, and it can only see the bytes of the current call. A read shorter than 16 bytes therefore never reaches the 16-byte path, and longer reads lose part of it at each boundary. How much that costs is exactly what this program should be able to tell.

I want the sizes to come from the command line and not from a fixed set of extra benchmarks. The interesting size depends on the input being considered, and a fixed set would lengthen each ordinary run. The program also prints a goal row at the end through `ox::bench::GoalRow`, which `tools/bench` gathers, so the default output should stay as it is. With an option, a run without it registers no extra benchmark and prints no extra table.

The new benchmark, `BM_DecodeReads`, takes the read size from `st.range(0)` and makes one `Feed` call per read. It keeps one receiver across all the calls, because frames straddle the read boundaries and the partial state has to survive them. The last read of a pass may be shorter, so its length is the smaller of the read size and the bytes left. It reports `Wire().size()` bytes per iteration, the same basis as the encoder benchmark just above it, so the console's throughput column stays comparable.

A size larger than the stream is legitimate and simply means one call. I clamp the size to `wire.size()` before the loop. This keeps the conversion to `std::size_t` safe for any accepted value and keeps the loop index from wrapping. Rejecting such a size would be stricter than necessary, since the result is meaningful and should land close to the single-call rate.

`Times` needs a correction before it can hold these results. `ReportRuns` files each time under `r.run_name.function_name`, and that name does not include the benchmark's arguments. With sizes 16 and 64, both runs would land under "BM_DecodeReads", and `Median` would blend two different measurements into one number. Nothing would look broken, but the figure would be wrong.

So the key becomes the function name, followed by a slash and `run_name.args` when there are arguments. The two runs are then kept as "BM_DecodeReads/16" and "BM_DecodeReads/64". A benchmark without arguments, such as `BM_Encode`, has an empty `args` and keeps its present key, so the lookups that `main` already makes still find their entries. `ReadsName` builds the same string on the lookup side. Repetitions of one size still share a key, and their median is taken as before.

I considered registering each size under its own name, with a lambda that captures the size. That would avoid touching `ReportRuns`, but it would leave the blending in place for the next benchmark that takes an argument. Passing arguments through `Arg` is also the library's ordinary way, and the console and the benchmark filter show names of the form "BM_DecodeReads/16" without further work.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left, so `--read_sizes=16,64` has no effect at all. I look only for arguments that begin with `--read_sizes=` and pass over anything else, because refusing other leftovers would break a command line that works now. If the option is given twice, the sizes add up.

For the numbers, `std::from_chars` is a better fit than `strtoll`, because it does not skip blanks or accept a plus sign. It also leaves the target untouched when there is no number or the number does not fit. With `n` starting at 0, the single test `n < 1` therefore covers a missing number, an overflow, a zero and a negative count. After each number, the list must either end or continue with a comma.

Two inputs show the difference. For `16,64` the parser stores 16, steps over the comma, stores 64 and finds the end, so two runs are registered. For `16,,64` it stores 16, then finds a comma where a number should be, `n` stays 0 and the parser returns false. The program then prints the offending argument with an example of the right form to `stderr` and returns 1, before any benchmark has run. A trailing comma, an empty list and `16x` fail the same way. A zero has to be refused in any case, because the read loop would never advance.

`PrintReads` prints the results with two ratios per size. The first uses memcpy's time, like the rows above it. The second uses the time of `BM_Decode`, because the direct question is how much of the single-call rate survives. If memcpy took 1000 ns, the single call 2000 ns and the 16-byte reads 4000 ns, the row would read 0.250 and 0.500. When a benchmark filter has left out any of the three, the row says n/a in both columns, which follows what `PrintRate` does with missing times.

I set no goal for the new rates. The existing goal of 0.25 belongs to the decoder as it is measured now, and a threshold that depends on a size chosen by the user would have little meaning. The table therefore goes after the encoder's row and before the goal line, and the figures that feed the goal line are untouched. The comment at the top of the file should describe the option, since that is where a reader looks for what the program prints.

A check of this should pin down a few things. A run without the option should show the same rows as before. A run with `16,64` should show two separate rows, and their figures should agree with the CPU times in the console output for the matching names. A size above the stream length should give a ratio near 1 against the single call, within noise. Finally, `0`, `16,` and `16,,64` should each end with the message and exit code 1.

@@ -1,8 +1,13 @@
 // Encoding and decoding a realistic stream (the unit's measurement frames, escapes included)
 // against memcpy of the same bytes in the same run. Prints each codec's rate as a fraction of
-// memcpy's (higher is better; the decoder's goal is at least 0.25).
+// memcpy's (higher is better; the decoder's goal is at least 0.25). With --read_sizes=16,64,512
+// the stream is also decoded in reads of each of those sizes, as an input that delivers a little
+// at a time would hand it over; those rates are set against memcpy's and the single call's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -109,13 +114,68 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(Wire().size()));
 }
 
+// The same stream in reads of st.range(0) bytes, one Feed call each. Frames straddle the reads,
+// and the last read of a pass may be shorter. Registered only when --read_sizes asks for it.
+void BM_DecodeReads(benchmark::State& st) {
+  const auto& wire = Wire();
+  // A size beyond the stream's means one call for all of it.
+  const auto size = std::size_t(std::min(st.range(0), std::int64_t(wire.size())));
+  p::FrameReceiver rx;
+  std::size_t frames = 0;
+  for (auto _ : st) {
+    for (std::size_t i = 0; i < wire.size(); i += size) {
+      rx.Feed(wire.data() + i, std::min(size, wire.size() - i), [&](const p::Frame& f) { frames += f.length; });
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+  st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(wire.size()));
+}
+
+// The name under which Times keeps BM_DecodeReads for one read size.
+std::string ReadsName(std::int64_t size) { return "BM_DecodeReads/" + std::to_string(size); }
+
+// Appends the byte counts of a list such as "16,64,512" to sizes; false when an entry is not a
+// whole number of at least 1.
+bool ParseReadSizes(const std::string& list, std::vector<std::int64_t>& sizes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::int64_t n = 0;  // stays 0 when there is no number here or it does not fit
+    at = std::from_chars(at, end, n).ptr;
+    if (n < 1) return false;
+    sizes.push_back(n);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Gathers the sizes of every --read_sizes= argument that benchmark::Initialize left in argv;
+// other arguments are passed over. Says what is wrong and returns false on a malformed list.
+bool ReadSizesFromArgs(int argc, char** argv, std::vector<std::int64_t>& sizes) {
+  const std::string option = "--read_sizes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    if (!ParseReadSizes(arg.substr(option.size()), sizes)) {
+      std::fprintf(stderr, "%s: want byte counts of at least 1 separated by commas, as in %s16,64,512\n",
+                   arg.c_str(), option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps each benchmark's time per iteration; every benchmark handles the same stream.
 class Times : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // CPU time: steadier than wall time on a busy machine; the median over repetitions.
-      if (r.run_type == Run::RT_Iteration) time_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+      if (r.run_type != Run::RT_Iteration) continue;
+      // The arguments belong to the key: runs with different ones must not share a median.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      time_[name].push_back(r.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -127,6 +187,22 @@
     }
     std::printf("%-40s %8.3f\n", label, base / a);
   }
+  // One row per read size: the rate as a fraction of memcpy's and of the decoder's own when the
+  // whole stream comes in one call. Prints nothing when there are no sizes.
+  void PrintReads(const std::vector<std::int64_t>& sizes) const {
+    if (sizes.empty()) return;
+    const double base = Time("BM_Memcpy"), whole = Time("BM_Decode");
+    std::printf("\n%-40s %8s %8s\n", "decode by read size, as a fraction of", "memcpy", "one call");
+    for (const std::int64_t n : sizes) {
+      const std::string label = std::to_string(n) + "-byte reads";
+      const double a = Time(ReadsName(n));
+      if (a <= 0 || base <= 0 || whole <= 0) {
+        std::printf("%-40s %8s %8s\n", label.c_str(), "n/a", "n/a");
+        continue;
+      }
+      std::printf("%-40s %8.3f %8.3f\n", label.c_str(), base / a, whole / a);
+    }
+  }
   // Time per pass over the stream, in ns (0 when missing).
   double Time(const std::string& name) const {
     auto a = time_.find(name);
@@ -146,6 +222,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> sizes;
+  if (!ReadSizesFromArgs(argc, argv, sizes)) return 1;
+  if (!sizes.empty()) {
+    auto* reads = benchmark::RegisterBenchmark("BM_DecodeReads", BM_DecodeReads);
+    reads->MinTime(0.2);
+    for (const std::int64_t n : sizes) reads->Arg(n);
+  }
   Times times;
   benchmark::RunSpecifiedBenchmarks(&times);
   std::printf("\n%zu measurement frames, %zu wire bytes; rate as a fraction of memcpy's\n", Bodies().size(),
@@ -153,6 +236,7 @@
   times.PrintRate("decode (FrameReceiver::Feed), goal 0.25", "BM_Decode");
   times.PrintRate("decode one byte at a time", "BM_DecodeBytewise");
   times.PrintRate("encode (EncodeFrame)", "BM_Encode");
+  times.PrintReads(sizes);
   // The rate as a fraction of memcpy's: memcpy's time over the decoder's.
   const double dec = times.Time("BM_Decode"), mem = times.Time("BM_Memcpy");
   const double mb = double(Wire().size()) / 1e6;
